`voltaris attrs` does needless allocation and copying for what it prints. Each attribute that is asked for by name is copied whole out of the catalogue, including its list of enumeration words. In the table output, the cells of each line are built and then copied again, and each word list is assembled through temporary strings. Please make selecting entries and building the table rows cheaper, so that the work per attribute comes closer to what the output needs. Table and JSON output, the order of entries, repeated names and the error for an unknown name must stay as they are.

The work of this command's table output sits in a few loops: one over the names that were given, one over the entries for the attribute table, one over the entries with words for the second table, and an inner one over the words themselves. The catalogue is small, so I do not expect a dramatic change in a single run. These loops still grow with the input, and they do avoidable work per entry.

The first cost is in `Chosen`. It builds the catalogue into a local vector `all`, finds each name with `std::ranges::find`, and then calls `chosen.push_back(*found)`. That copies a whole `CatalogueEntry`. The string views in it are cheap to copy, but `words` is a vector of pairs that each own a `std::string`, so copying an enumeration allocates a new vector and copies each word. `chosen` also grows without a `reserve`, although `names.size()` is the exact number of entries it will hold on success.

The copy exists only because `all` dies when `Chosen` returns. If the catalogue lives in the caller instead, the selection can consist of pointers into it. I therefore let the action own the catalogue, pass it to `Chosen` by const reference, and turn `Entries` into a vector of `const CatalogueEntry*`. The printing functions only read entries, so a pointer to const gives them all they need.

Take `voltaris attrs level level` as an example. Today, `Chosen` finds the same entry twice and returns two independent copies of it, each with its own `words`. Afterwards it returns two pointers that lead to the same entry, and no `CatalogueEntry` is copied. The loops still run twice, so a repeated name is still listed twice, and the comment that promises this has to move along with the code.

Without names, the present code returns `all`, which is moved and not copied, so there is no entry copy to save in that case. The new version instead fills a vector with one pointer per entry, reserved to the size of the catalogue. That is one small allocation more than today. I accept it because both cases then yield the same type, and the printing code needs no second variant. The gain for the full listing comes from the table rows.

Lifetime is the one new risk. The pointers are valid only while the catalogue exists and is not modified. In the action, `catalogue` is a const local declared before `entries`, and both live until the action returns, which is after either print function has finished. I state the requirement in the comment above `Chosen`, since a later caller that passes a temporary catalogue would be left with dangling pointers.

I considered replacing the linear search with a hash map or a sorted index. With one or two names, which is probably the usual call, building an index over all entries costs more than scanning them once or twice. The scan compares string views and allocates nothing. I leave it alone, which also keeps the rule that the first match wins and that the first unknown name stops the run.

The second cost is in the attribute table. Each call of `attributes.AddLine` receives a braced list of six strings. The elements of an initializer list are const, so the vector has to copy them: each cell is constructed once for the list and again for the vector, and then everything is thrown away before the next entry. A long `meaning` therefore costs two heap allocations per line just to reach `AddLine`.

A single `cells` vector of six strings, declared before the loop, removes both the second copy and the vector allocation per line. Assigning a string view to an existing `std::string` reuses its storage when it is large enough, so the longer columns settle after a few entries. This is safe with `AddLine`, which takes the vector by const reference. Today's argument is a temporary that dies at the end of the call, so `AddLine` cannot depend on the cells staying alive or unchanged afterwards.

`UseOf` returns one of three literals as a `std::string`. Returning a `std::string_view` lets the result be assigned straight into its cell. The literals have static storage, so the view cannot dangle, and the conditions inside the function stay untouched.

The third cost is `WordList`. For each word, it evaluates a chain of `operator+` that starts with a separator and ends with a closing parenthesis, and only then appends the finished temporary to `list`. For the words a and b, numbered 0 and 1, it builds "a (0)" and then ", b (1)" as separate strings. Appending the pieces directly to `list` produces the same "a (0), b (1)" without those intermediates, because the separator is still added only when `list` is not empty. After the first word, `list` always holds at least the number in parentheses, so even an empty word would not upset the separators.

I also let that function write into a string the caller provides, so that it fits the reused row. It clears the string first, because the same cell still holds the words of the previous enumeration, or the number from the first table. For the second table I shrink `cells` to two, since `AddLine` takes a cell for each column and that table has two columns. With the function's new shape, a name that says it writes is more honest than `WordList`.

The JSON side needs only the dereference in its loop. `JsonOf` has to build owned JSON values in any case, and the finished object is already passed to `push_back` as a temporary. Rearranging that code would add risk to the member order for little benefit, so I leave it as it is.

Tests should pin down the output, since nothing visible may change. Useful cases are a listing without names, two names in an order that differs from the catalogue's, and the same name twice, each as a table and as JSON. A table with several enumerations in a row matters most, because a stale cell would show there as words left over from the line before. Another case should mix a known name with an unknown one and expect a `Failure` with `kExitUsage` and an empty output stream. That still holds because `Chosen` finishes before anything is printed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording/quoted_text.h"
@@ -24,7 +25,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Entries = std::vector<CatalogueEntry>;
+// Entries point into a catalogue, so that choosing and printing them copies none.
+using Entries = std::vector<const CatalogueEntry*>;
 
 // names empty means all attributes; format starts as "table" so it works when no -o is given.
 struct AttrsArguments {
@@ -32,39 +34,48 @@
   std::string format = "table";
 };
 
-// Chosen are the entries of that name, in the order of the names, or all.
-Entries Chosen(const std::vector<std::string>& names) {
-  // The catalogue is rebuilt on each run. Entries are copied, so a name given twice is listed
-  // twice.
-  Entries all = AttributeCatalogue();
-  if (names.empty()) return all;
+// Chosen are the entries of that name, in the order of the names, or all. They stay in catalogue,
+// which has to outlive the result.
+Entries Chosen(const std::vector<CatalogueEntry>& catalogue,
+               const std::vector<std::string>& names) {
   Entries chosen;
+  if (names.empty()) {
+    chosen.reserve(catalogue.size());
+    for (const CatalogueEntry& entry : catalogue) chosen.push_back(&entry);
+    return chosen;
+  }
+  // A name given twice is listed twice: both pointers lead to the same entry.
+  chosen.reserve(names.size());
   for (const std::string& name : names) {
-    const auto found = std::ranges::find(all, name, &CatalogueEntry::name);
+    const auto found = std::ranges::find(catalogue, name, &CatalogueEntry::name);
     // The lookup compares against the catalogue's names, and the first unknown name stops the run.
-    if (found == all.end()) {
+    if (found == catalogue.end()) {
       throw Failure(kExitUsage, "there is no attribute " + recording::Quote(name) +
                                     "; voltaris attrs lists them");
     }
-    chosen.push_back(*found);
+    chosen.push_back(&*found);
   }
   return chosen;
 }
 
 // Settable entries are shown as "collect, set". Entries that the tool cannot collect are those a
 // recording alone can hold.
-std::string UseOf(const CatalogueEntry& entry) {
+std::string_view UseOf(const CatalogueEntry& entry) {
   if (entry.settable) return "collect, set";
   return entry.collectable ? "collect" : "record";
 }
 
-// Words a and b numbered 0 and 1 would print as "a (0), b (1)".
-std::string WordList(const CatalogueEntry& entry) {
-  std::string list;
+// Words a and b numbered 0 and 1 would print as "a (0), b (1)". WriteWordList replaces what list
+// held, so that a caller can use the same string for one entry after the other.
+void WriteWordList(const CatalogueEntry& entry, std::string& list) {
+  list.clear();
   for (const auto& [word, number] : entry.words) {
-    list += (list.empty() ? "" : ", ") + word + " (" + std::to_string(number) + ")";
+    if (!list.empty()) list += ", ";
+    list += word;
+    list += " (";
+    list += std::to_string(number);
+    list += ')';
   }
-  return list;
 }
 
 void PrintForPeople(std::ostream& out, const Entries& entries) {
@@ -75,19 +86,29 @@
     attributes.AddColumn(heading, TextTable::Side::kRight);
   }
   for (const char* heading : {"type", "use", "meaning"}) attributes.AddColumn(heading);
-  for (const CatalogueEntry& entry : entries) {
-    attributes.AddLine({std::string(entry.name), std::to_string(entry.number),
-                        std::to_string(entry.element_type), std::string(entry.value_type),
-                        UseOf(entry), std::string(entry.meaning)});
+  // One row serves all lines, so its strings can keep their storage from entry to entry.
+  std::vector<std::string> cells(6);
+  for (const CatalogueEntry* entry : entries) {
+    cells[0] = entry->name;
+    cells[1] = std::to_string(entry->number);
+    cells[2] = std::to_string(entry->element_type);
+    cells[3] = entry->value_type;
+    cells[4] = UseOf(*entry);
+    cells[5] = entry->meaning;
+    attributes.AddLine(cells);
   }
   out << attributes.Text();
-  const auto has_words = [](const CatalogueEntry& entry) { return !entry.words.empty(); };
+  const auto has_words = [](const CatalogueEntry* entry) { return !entry->words.empty(); };
   // The table of enumerations appears only when some chosen entry has words, after a blank line.
   if (std::ranges::none_of(entries, has_words)) return;
   TextTable enumerations;
   for (const char* heading : {"enumeration", "words"}) enumerations.AddColumn(heading);
-  for (const CatalogueEntry& entry : entries) {
-    if (has_words(entry)) enumerations.AddLine({std::string(entry.name), WordList(entry)});
+  cells.resize(2);
+  for (const CatalogueEntry* entry : entries) {
+    if (!has_words(entry)) continue;
+    cells[0] = entry->name;
+    WriteWordList(*entry, cells[1]);
+    enumerations.AddLine(cells);
   }
   out << '\n' << enumerations.Text();
 }
@@ -112,7 +133,7 @@
 
 void PrintForPrograms(std::ostream& out, const Entries& entries) {
   Json attributes = Json::array();
-  for (const CatalogueEntry& entry : entries) attributes.push_back(JsonOf(entry));
+  for (const CatalogueEntry* entry : entries) attributes.push_back(JsonOf(*entry));
   // The schema string names this document layout for the programs that read it.
   const Json document = {{"schema", "voltaris-attrs-1"}, {"attributes", std::move(attributes)}};
   out << JsonDocument(document);
@@ -135,7 +156,9 @@
   attrs->callback([arguments, &chosen] {
     // Parsing only records the action; the catalogue is read when the caller runs chosen.
     chosen = [arguments](const Streams& streams) {
-      const Entries entries = Chosen(arguments->names);
+      // The catalogue is rebuilt on each run, and lives until the entries in it are printed.
+      const std::vector<CatalogueEntry> catalogue = AttributeCatalogue();
+      const Entries entries = Chosen(catalogue, arguments->names);
       if (arguments->format == "json") {
         PrintForPrograms(streams.out, entries);
       } else {
